When the tutorial's configured start step, or the step index or counters in a restored save, are out of range, BeginnerTutorialManager silently replaces them with usable values. The player then lands on an unexpected step, and nothing explains why. We want the log to show the rejected value and the value used instead. The correction itself must stay as it is, and valid values must produce no message.

Two places in the manager repair bad numbers without saying so. In Start, startStepIndex goes through std::clamp, and only the result, entered, is passed on to EnterStep and CatchUpOrderStages. In RestoreSaveData, progress.currentStepIndex is clamped to the step list and six counters are raised to at least 0 with std::max. The repairs are sensible, but they hide their cause. A wrong scene setting or a save made with a longer step list looks like a tutorial that simply begins at an odd step.

I keep both repairs and report them at the point where the old and new values are both still known. Rejecting the save or refusing to start would change behaviour for players, and that is not the aim. I use engine::Log::Error with the manager as context, because the cause is data that somebody has to fix. A clamp happens once per Start or per restore, so nothing repeats every frame.

With 7 steps and startStepIndex at 20, the present code enters step 6 and logs nothing. The new code also enters step 6, but its message gives 20, the valid range 0 to 6, and the step used. For a restored, unfinished tutorial with saved index 9 and cardCountAtStepStart at -2, the present code quietly continues with 6 and 0. The new code stores the same two values and writes one message containing "currentStepIndex 9 -> 6, cardCountAtStepStart -2 -> 0". I prefer one message per restore to one per field, because the fields belong to the same record and a damaged record may have several bad ones. Each counter therefore needs its name beside its pointer, so the loop runs over a small local table in the same order as today.

The completed tutorial needs care. Its index is set to stepCount whatever the save says, so a difference there is normal and must not be reported. TutorialSkip.cpp, for one, restores a record it calls completed, and it should not start producing errors over its index. Negative counters are still reported in a completed record, since they are wrong in either case. With an empty step list, a saved index of 0 stays 0 and is not reported, while 3 becomes 0 and is. A negative saved index is reported too. It still has to be checked whether a save can be taken before the first step is entered, because that record might carry such an index legitimately. Even then the message would be accurate, and the outcome would be the same as now.

A test should pin down that the values after the repair are the same as before, that an out-of-range start index and an out-of-range saved index each give one message with both numbers, and that valid input gives none. A completed save with an arbitrary index and non-negative counters belongs among the silent cases.

@@ -134,7 +134,13 @@
     // Out-of-range settings are pulled in: with 7 steps, 20 becomes 6 and -3 becomes 0. The empty
     // list is handled above because the upper bound would be -1, below the lower one, which clamp
     // does not allow.
-    int entered = std::clamp(startStepIndex, 0, static_cast<int>(steps.size()) - 1);
+    int lastIndex = static_cast<int>(steps.size()) - 1;
+    int entered = std::clamp(startStepIndex, 0, lastIndex);
+    if (entered != startStepIndex) {
+        engine::Log::Error("startStepIndex 为 " + std::to_string(startStepIndex) + "，超出教程步骤范围 0 到 " +
+                               std::to_string(lastIndex) + "，已改为从步骤 " + std::to_string(entered) + " 开始。",
+                           this);
+    }
     EnterStep(entered);
     CatchUpOrderStages(entered);
 }
@@ -321,10 +327,38 @@
     // empty.
     progress.currentStepIndex =
         progress.tutorialCompleted ? stepCount : std::clamp(data.currentStepIndex, 0, std::max(0, stepCount - 1));
-    for (int* counter : {&progress.cardCountAtStepStart, &progress.cardPackCountAtStepStart,
-                         &progress.completedOrderSerial, &progress.completedOrderSerialAtStepStart,
-                         &progress.completedDaySerial, &progress.completedDaySerialAtStepStart}) {
-        *counter = std::max(0, *counter);
+    // Collected first, so that one bad record gives one message.
+    std::string corrections;
+    auto noteCorrection = [&corrections](const char* name, int saved, int used) {
+        if (saved != used) {
+            corrections += (corrections.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(saved) +
+                           " -> " + std::to_string(used);
+        }
+    };
+    // A completed tutorial gets the end position whatever index was saved, which is no correction.
+    if (!progress.tutorialCompleted) {
+        noteCorrection("currentStepIndex", data.currentStepIndex, progress.currentStepIndex);
+    }
+    struct NamedCounter {
+        const char* name;
+        int* value;
+    };
+    const NamedCounter counters[] = {
+        {"cardCountAtStepStart", &progress.cardCountAtStepStart},
+        {"cardPackCountAtStepStart", &progress.cardPackCountAtStepStart},
+        {"completedOrderSerial", &progress.completedOrderSerial},
+        {"completedOrderSerialAtStepStart", &progress.completedOrderSerialAtStepStart},
+        {"completedDaySerial", &progress.completedDaySerial},
+        {"completedDaySerialAtStepStart", &progress.completedDaySerialAtStepStart},
+    };
+    for (const NamedCounter& counter : counters) {
+        int saved = *counter.value;
+        *counter.value = std::max(0, saved);
+        noteCorrection(counter.name, saved, *counter.value);
+    }
+    if (!corrections.empty()) {
+        engine::Log::Error("新手教程存档中有无效数值（当前共 " + std::to_string(stepCount) + " 个步骤），已修正：" + corrections,
+                           this);
     }
     ApplyRestoredState();
 }
